Two option dialog tests can pass without proving what they claim. The shell-menu Cancel check never looks at the stored switches, and some refresh interval cases expect the value the case before left behind. Both should fail when their dialog misbehaves or never opens.

The comment in the shell-menu test says that Cancel stores nothing and applies nothing, but the code only checks that `storedWhenApplied` is still empty. That list is filled by the apply callback, so a Cancel that wrote the switches without applying them would pass. So would a second `OnShellMenus` call that opened no dialog. The driver also returns `IDCANCEL` without touching a box, so no user change is at stake.

The refresh interval loop has a related fault, because all its cases share one frame and one profile. "-5" leaves 120 behind, and "abc" and "120" then expect 120 as well. If the dialog ignored "abc" completely, both the profile and `m_nRefreshInterval` would still hold 120 and the case would pass. With both set to 300 before each case, the same failure leaves 300 where 120 is expected. No case expects 300, so "600" is covered too. Reordering the cases would not be enough, since four of the five expect 120 and some of them would always be neighbours. A new frame per case would not clear the stored value, so I set both values directly through `WriteProfileInt` and `SetRefreshInterval`.

For Cancel, I keep the list that OK stored, untick `ZandrelOnDir` in the dialog, and read every switch again afterwards. OK stored the first switch as "1", so a Cancel that saved the boxes would write 0 there and the comparison would fail, whereas today it goes unnoticed. Comparing with the saved list avoids repeating the ten expected values and also covers the switches I do not touch.

In both places I also assert that the driver ran exactly once, so a dialog that does not open is reported as such and not as a wrong value. The existing checks all stay. The new ones ask only for what the dialogs already promise: OK stores the switches or the interval, and Cancel leaves the switches alone. The program itself needs no change.

@@ -177,11 +177,20 @@
     // TabrithSendTo was unticked and is stored as 0.
     EXPECT_EQ(storedWhenApplied, QStringList({"1", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
 
-    // Cancel stores nothing and applies nothing.
+    // Cancel stores nothing and applies nothing, even after a box was changed.
+    const QStringList storedByOk = storedWhenApplied;
     storedWhenApplied.clear();
-    DialogDriver<ShellMenu> cancel("ShellMenu", [](ShellMenu&) { return IDCANCEL; });
+    DialogDriver<ShellMenu> cancel("ShellMenu", [](ShellMenu& dialog) {
+        dialog.findChild<QCheckBox*>("ZandrelOnDir")->setChecked(false);
+        return IDCANCEL;
+    });
     frame->OnShellMenus();
+    ASSERT_EQ(cancel.runs(), 1);
     EXPECT_TRUE(storedWhenApplied.isEmpty());
+    QStringList storedAfterCancel;
+    for (const char16_t* name : ShellMenu::SwitchNames())
+        storedAfterCancel << QString::number(GetProfileInt("ShellMenu", QString::fromUtf16(name), -1));
+    EXPECT_EQ(storedAfterCancel, storedByOk);
 }
 
 TEST_F(OptionsDialogsTest, TheConfigSwitchShowsTheShellMenuDialogAndEnds)
@@ -205,11 +214,16 @@
         int used;
     } cases[] = {{"30", 120}, {"600", 600}, {"-5", 120}, {"abc", 120}, {"120", 120}};
     for (const Case& c : cases) {
+        // Every case starts from an interval that no case expects, so the value the case before
+        // left behind cannot pass for its result.
+        WriteProfileInt("Misc.", "TimerIntervalInSecond", 300);
+        frame->SetRefreshInterval(300);
         DialogDriver<TimerInterval> driver("TimerInterval", [&c](TimerInterval& dialog) {
             dialog.m_wndInterval->setText(c.typed);
             return IDOK;
         });
         frame->OnAutoRefreshInterval();
+        ASSERT_EQ(driver.runs(), 1) << qPrintable(c.typed);
         EXPECT_EQ(GetProfileInt("Misc.", "TimerIntervalInSecond", -1), c.used) << qPrintable(c.typed);
         // The running frame takes the corrected value too, not only the profile.
         EXPECT_EQ(frame->m_nRefreshInterval, unsigned(c.used)) << qPrintable(c.typed);
